The manual page tests often search the whole page, so text in the wrong place can satisfy them. An option named only in an example counts as documented. A setting's default may come from a later section, and an exit status or setting with no description still passes. The man rendering is checked for one heading only.

Make these checks look where the reader would look: options among the options, statuses under their own heading, defaults and descriptions inside the entry they belong to, and the usual headings in order in the rendered page. No existing check may get weaker.

These tests exist to say that the manual pages tell what the programs do. Most of them do so by searching the complete roff text for a string. That proves the string is somewhere on the page, not that a reader finds it where it belongs. A page that is generated from tables can go wrong in exactly that way: an entry is lost or emptied while the same word survives in another section.

The option check is the plainest case. For each name from `optionList()` it builds the bold form and asks `text.contains(...)`. If the generator dropped the entry for an option but an example still set `--format` in bold, the check would pass. I want the search limited to the stretch between the OPTIONS heading and the EXIT STATUS heading.

The exit statuses are already held to a lower bound, because the entry must lie after the EXIT STATUS heading. There is no upper bound, so an entry that slipped into a later section would be accepted. The nine headings have a fixed order in which ENVIRONMENT follows EXIT STATUS, so the ENVIRONMENT heading is the natural upper bound. I keep the existing lower bound as it is and add the second comparison beside it.

The settings check is more careful, since it cuts out a paragraph first, but the cut is wrong at the end of a group. The paragraph runs from the entry to the next `\n.TP`, and a section heading does not stop it. The last setting before a heading therefore takes in everything up to the next tagged entry, however far into the following sections that is. If there is no further `.TP`, `indexOf` returns -1, the length passed to `mid` is negative, and `mid` returns the rest of the page.

Take a page that holds `.TP`, then `\fBRestartAfterFiles\fR`, then `Files per suite.`, then `.SH FILES`, then `Default: 1000.`, with no later `.TP`. Today the paragraph reaches the end of the page, contains `Default: 1000.`, and the check passes although the entry states no default. When the entry ends at the heading, its text is `Files per suite.`, and the check fails as it should.

The second gap concerns entries without words. A setting whose `defaultText` is empty gets an empty `withDefault`, which any string contains, so only the tag line is really required. Suppose the tag for `OfficePath` is followed at once by another `.TP`. Today the paragraph is just the tag, and the empty default is found in it. With the entry's own text taken after the tag, the result is an empty string, and a separate check that the text is not blank reports the setting.

I put this into one helper, `entryText`, which finds the tag and returns what follows it up to the nearest `.TP`, `.SH` or `.SS`, or up to the end of the page. The wordless entry needs care here. The line break that ends the tag is also the first character of `\n.TP`, so the search has to start one character before the text. The end found is then one less than the start, and a length of -1 would make `mid` return the whole rest. Clamping the end to the start with `std::max` gives length 0 instead.

I considered a roff parser that turns the page into sections and entries, and decided against it. The tests already rely on the exact forms `\n.SH NAME\n` and `.TP` followed by a bold tag, and a parser would be more code to trust than the pages need. Small helpers over offsets, `headingAt` and `tagged` beside `entryText`, keep those two forms in one place each and fit the way the tests are written.

Two loose checks at the end of the settings test can use the same helpers. `window.contains(roff("Default: 1000."))` is meant for `RestartAfterFiles`, whose default constant is 1000, yet it names no setting. It should look inside that entry. The five keys checked on the command-line page are accepted wherever the word occurs, and `Suites` is an ordinary enough word to turn up in running text. Asking for the tag line instead makes each of them an entry.

The sentence about a lone `\-` scanning standard input belongs with the options, as the comment above the PATH check says. I search for it in the options stretch rather than on the whole page. The position checks for the PATH entry stay untouched, because they already compare against both headings. I do not tie the sentence to the PATH entry itself, since the comment promises only that it stands among the options.

The rendering check has a similar weakness: it accepts any output that contains `EXIT STATUS`, even in the middle of a sentence. A rendered heading is a line of its own without indentation, so I split the output into lines and look for each of the nine headings as a whole line, starting from the previous match. This includes the old check, because a line equal to `EXIT STATUS` is also contained in the output. The names move into `kSections`, so that the source and the rendering are compared against the same names in the same order.

Whole-line comparison does depend on plain output. With man-db, formatting is stripped when the output is not a terminal, unless `MAN_KEEP_FORMATTING` is set in the environment. The test copies the caller's environment, so that variable could leave bold codes around a heading and cause a false failure. Removing it next to the fixed locale and width follows the reason already given there, that the rendering should not depend on the caller.

Missing headings must not hide behind the new bounds. The test for the command-line page therefore asserts first that OPTIONS exists and that EXIT STATUS comes after it, and only then takes the stretch between them. If ENVIRONMENT were missing, its offset would be -1 and the upper bound would fail for each status, which is the right direction to fail. `ASSERT_TRUE(text->contains(entry))` still stops at a missing setting before its text is examined.

All of this should hold for the pages as they are generated now. `settingsTable()` is documented as what the manual pages tell, and `ExitStatusInfo` carries a meaning for each status, so entries with words are what the generator probably writes. That the bold option names stand under OPTIONS is my inference from the page's structure, and a run against the built pages has to confirm it. The last thing to watch is the failure output: a wrong default should print the setting's key together with the entry's text, so the fault can be found without opening the page.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,41 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The headings both pages carry, in this order.
+constexpr std::array kSections = {
+    "NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",  "EXIT STATUS",
+    "ENVIRONMENT", "FILES",    "EXAMPLES",    "SEE ALSO",
+};
+
+// The offset of a section's heading, or -1 where the page has none.
+qsizetype headingAt(const QString& text, const char* name) {
+    return text.indexOf(QStringLiteral("\n.SH %1\n").arg(QLatin1String(name)));
+}
+
+// The start of the entry for name: a tagged paragraph with the name in bold as its tag.
+QString tagged(const QString& name) {
+    return ".TP\n\\fB" + roff(name) + "\\fR\n";
+}
+
+// What an entry says after its tag, up to the next entry or heading or the end of the page.
+// Empty where the page has no such entry, or one without words.
+QString entryText(const QString& text, const QString& tag) {
+    const qsizetype at = text.indexOf(tag);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + tag.size();
+    qsizetype to = text.size();
+    for (const char* request : {"\n.TP", "\n.SH", "\n.SS"}) {
+        // From the line break that ends the tag, so that an entry without words ends there.
+        const qsizetype next = text.indexOf(QLatin1String(request), from - 1);
+        if (next >= 0) {
+            to = std::min(to, std::max(from, next));
+        }
+    }
+    return text.mid(from, to - from);
+}
+
 class ManPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManPage, HasTheUsualSectionsInOrderAndRendersWithoutWarnings) {
@@ -33,9 +72,8 @@
     // nine must come in the order listed. A missing heading gives -1 and fails; std::max then
     // leaves at unchanged, so the headings after it are still checked against the earlier ones.
     qsizetype at = 0;
-    for (const char* s : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
-                          "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"}) {
-        const qsizetype found = text.indexOf(QStringLiteral("\n.SH %1\n").arg(QLatin1String(s)));
+    for (const char* s : kSections) {
+        const qsizetype found = headingAt(text, s);
         EXPECT_GT(found, at) << GetParam() << ": " << s;
         at = std::max(at, found);
     }
@@ -49,6 +87,8 @@
     // is.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    // Set, it would leave the codes for bold around the headings looked for below.
+    env.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
     man.setProcessEnvironment(env);
     // --warnings has roff problems reported on standard error, which must stay empty; -l renders
     // this file itself rather than a page looked up by name.
@@ -61,7 +101,15 @@
     ASSERT_TRUE(man.waitForFinished(60000));
     EXPECT_EQ(man.exitCode(), 0);
     EXPECT_TRUE(man.readAllStandardError().isEmpty());
-    EXPECT_TRUE(man.readAllStandardOutput().contains("EXIT STATUS"));
+    // A rendered heading is a line of its own, not indented; they come in the page's order.
+    const QStringList lines =
+        QString::fromUtf8(man.readAllStandardOutput()).split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    for (const char* s : kSections) {
+        const qsizetype found = lines.indexOf(QString::fromLatin1(s), line);
+        EXPECT_GE(found, 0) << GetParam() << " rendered: " << s;
+        line = std::max(line, found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ManPage, ::testing::Values("tessaloom.1", "tessaloom-extract.1"),
@@ -71,22 +119,30 @@
 
 TEST(ExtractManPage, NamesEveryOptionExitStatusAndSpreadsheetKind) {
     const QString text = page("tessaloom-extract.1");
+    const qsizetype optionsAt = headingAt(text, "OPTIONS");
+    const qsizetype exitStatusAt = headingAt(text, "EXIT STATUS");
+    ASSERT_GE(optionsAt, 0);
+    ASSERT_GT(exitStatusAt, optionsAt);
+    // An option named only in the synopsis or an example is not documented.
+    const QString options = text.mid(optionsAt, exitStatusAt - optionsAt);
     for (const QCommandLineOption& o : tsl::cli::optionList()) {
         for (const QString& n : o.names()) {
             // One-letter names take one dash and longer ones two, so "o" gives -o and "format"
             // gives --format. roff() escapes the dashes the way the page writes them, and
             // \fB...\fR is the bold the page sets option names in.
             const QString shown = (n.size() == 1 ? "-" : "--") + n;
-            EXPECT_TRUE(text.contains("\\fB" + roff(shown) + "\\fR")) << shown.toStdString();
+            EXPECT_TRUE(options.contains("\\fB" + roff(shown) + "\\fR")) << shown.toStdString();
         }
     }
     // Each status must be a tagged-paragraph entry placed after the EXIT STATUS heading, so a
     // status that only turns up in an option's text does not count.
     for (const tsl::cli::ExitStatusInfo& e : tsl::cli::exitStatusTable()) {
-        // Under EXIT STATUS, not among the options.
-        const qsizetype at =
-            text.indexOf(".TP\n\\fB" + roff(QString::fromLatin1(e.status)) + "\\fR\n");
-        EXPECT_GT(at, text.indexOf("\n.SH EXIT STATUS\n")) << e.status;
+        // Under EXIT STATUS, not among the options nor in a later section, and with words.
+        const QString entry = tagged(QString::fromLatin1(e.status));
+        const qsizetype at = text.indexOf(entry);
+        EXPECT_GT(at, exitStatusAt) << e.status;
+        EXPECT_LT(at, headingAt(text, "ENVIRONMENT")) << e.status;
+        EXPECT_FALSE(entryText(text, entry).trimmed().isEmpty()) << e.status;
     }
     // simplified() joins the lines and spaces the page may wrap the list of extensions over.
     EXPECT_TRUE(text.simplified().contains(roff(tsl::spreadsheetExtensions().join(", "))));
@@ -95,7 +151,7 @@
     const qsizetype path = text.indexOf(".TP\n\\fIPATH\\fR\n");
     EXPECT_GT(path, text.indexOf("\n.SH OPTIONS\n"));
     EXPECT_LT(path, text.indexOf("\n.SH EXIT STATUS\n"));
-    EXPECT_TRUE(text.simplified().contains("A lone \\- scans standard input"));
+    EXPECT_TRUE(options.simplified().contains("A lone \\- scans standard input"));
 }
 
 // Both pages list the settings with the defaults the programs use (RestartAfterFiles 1000,
@@ -105,9 +161,9 @@
     const QString extract = page("tessaloom-extract.1");
     const auto settings = tsl::settings::settingsTable();
     for (const tsl::settings::SettingInfo& s : settings) {
-        // An entry is the key in bold after .TP. An empty default text gives an empty withDefault,
-        // which every paragraph contains, so such a setting need only have its entry.
-        const QString entry = ".TP\n\\fB" + roff(s.key) + "\\fR\n";
+        // An empty default text gives an empty withDefault, which every text contains, so such a
+        // setting need only have an entry with words in it.
+        const QString entry = tagged(s.key);
         const QString withDefault =
             s.defaultText.isEmpty() ? QString() : roff("Default: " + s.defaultText + ".");
         for (const QString* text : {&window, &extract}) {
@@ -117,18 +173,19 @@
                 EXPECT_FALSE(text->contains(entry)) << s.key.toStdString();
                 continue;
             }
-            const qsizetype at = text->indexOf(entry);
-            ASSERT_GE(at, 0) << s.key.toStdString();
-            // The paragraph runs from the entry up to the next .TP, so the default must be stated
-            // inside that setting's own entry, not anywhere else on the page.
-            const QString paragraph = text->mid(at, text->indexOf("\n.TP", at + 1) - at);
-            EXPECT_TRUE(paragraph.contains(withDefault)) << paragraph.toStdString();
+            ASSERT_TRUE(text->contains(entry)) << s.key.toStdString();
+            // The default must be stated inside that setting's own entry, not anywhere else on
+            // the page, nor in the section after the last setting.
+            const QString words = entryText(*text, entry);
+            EXPECT_FALSE(words.trimmed().isEmpty()) << s.key.toStdString();
+            EXPECT_TRUE(words.contains(withDefault))
+                << s.key.toStdString() << ": " << words.toStdString();
         }
     }
-    EXPECT_TRUE(window.contains(roff("Default: 1000.")));
+    EXPECT_TRUE(entryText(window, tagged("RestartAfterFiles")).contains(roff("Default: 1000.")));
     for (const char* key : {"Suites", "SuiteMemoryLimitMB", "RestartAfterFiles",
                             "LoadTimeoutSeconds", "OfficePath"}) {
-        EXPECT_TRUE(extract.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(extract.contains(tagged(QString::fromLatin1(key)))) << key;
     }
 }
 
